The "Revision" group has no quick way to take the horizontal and vertical offsets back to zero. Each arrow key press moves one offset by a single count and sends one command, so undoing a large revision takes as many presses as the offset has counts. Add a "ZERO" button beside "WRITE" that brings both offsets to 0 in the camera and in the two edits with one press. Like the arrow keys, it must not store anything: the user still presses "WRITE" to keep the result. "WRITE" and the arrow keys must behave as they do now.

The four arrow handlers call changeV and changeH with a delta of -1 or +1, and each call sends one command. There is no shorter way back to 0. With hOffset at 120 and vOffset at -3, the user has to press LEFT 120 times and DOWN 3 times, which is 123 commands, each waiting for the link to be free. Someone who has tried a large revision and wants to start again from nothing needs a single action for that.

Two commands are needed, because H goes out under kHOffset and V under kVOffset, and the link carries one command at a time. I therefore can't send both from the click. The file already solves the same problem for WRITE: the click sets revisionWrite and sends H, and the kHOffset row in rows_ sends V once H's reply has come. ZERO fits that pattern exactly, so I let the same row continue it instead of adding a timer or a second mechanism.

The row has to know which button caused the H reply, since WRITE's V carries the store flag and ZERO's V must not. revisionWrite is a uint8_t that WRITE sets to 1, so it has room for a second value, and I give ZERO the value 2 under the name kZeroV. A separate flag would need a new member in the class, and changeH would then have two things to clear instead of one. The row copies revisionWrite, clears it before it sends anything, and then branches. Any other nonzero value still goes to MASK_rev_v_w, so WRITE's path stays as it is. The member is public, so code that reads it can now find 2 there while a ZERO is under way.

For V the row can call changeV(-vOffset). That steps the offset to 0, rewrites opt_v and sends V with 0 in the store position, just as an arrow key does. With vOffset at -3 the delta is 3 and the result is 0. Even -32768 works, because the negation is done in int and gives 32768 rather than overflowing. By the time the row's second callback runs, runReplyTable has already cleared the busy flag, so the Trans_chk guard inside changeV lets the command through.

The click itself can't go through changeH, because changeH clears revisionWrite before it sends. It does the same work directly: it returns if the link is busy, sets revisionWrite, sets hOffset to 0, shows it and sends it. In the example above, one press sends 88 A0 00 00 00, and H's reply then sends 88 A1 00 00 00. The edits end at "0000". A WRITE afterwards sends H as 00 00 with the store flag 1, so the zeros are kept only when the user asks for that.

I leave vOffset and opt_v alone until H's reply arrives. If that reply never comes, or is an error reply, V has not been sent, and showing 0 for it would be wrong. In that case revisionWrite stays at 2, just as it can stay at 1 after a WRITE today. changeH already clears it, so a later LEFT or RIGHT does not zero V by surprise, and a later WRITE sets it to 1. The comment in changeH speaks only of WRITE, so it has to mention ZERO as well.

The button sits on the same row as opt_write and is added after it, so the controls declared before it keep their order. Its control name is opt_zero, which is what an automation script would use. I still have to check that no other control on the form already has that name, since controls are found by name. The handler is a lambda in the constructor because the button helper accepts only member functions of CentreCross, and the class declares none for this job.

A test should set nonzero offsets, press ZERO and expect only the H frame, with opt_v unchanged. After H's reply it should expect the V frame with both offsets at 0 and the store byte 0 in both frames. A second case should press ZERO, release the link without a reply, press LEFT and check that LEFT's reply sends no V. A third should press ZERO while the link is busy and find nothing changed. WRITE's two frames should be pinned as well, each with the store byte 1.

@@ -3,8 +3,9 @@
  * Trans_end_IR routes each reply through rows_ to decode it and send the next command. A page read
  * fetches the centre, then the H offset, then the V offset, one per reply. ON starts a chain kept
  * in s_.maskChainStep that switches on mask A and sets its connection, H and V (step 1), then does
- * the same for mask B (step 2), then ends at 0. The arrow keys step an offset and send it, and
- * WRITE sends H with the store flag, then V from H's reply.
+ * the same for mask B (step 2), then ends at 0. The arrow keys step an offset and send it. ZERO
+ * sends H as 0, then V as 0 from H's reply, and stores neither. WRITE sends H with the store flag,
+ * then V from H's reply.
  */
 #include "masks/centre_cross.h"
 
@@ -21,6 +22,9 @@
 // The cross is drawn without storing anything in the camera's EEPROM: the odd sub-commands.
 constexpr uint8_t kOnOff = 0x81, kConn = 0x83, kH = 0x85, kV = 0x87;
 constexpr uint8_t kHOffset = 0xA0, kVOffset = 0xA1;
+// What ZERO sets revisionWrite to, where WRITE sets 1: H's reply then sends V as 0, without the
+// store flag.
+constexpr uint8_t kZeroV = 2;
 
 // Offsets go out high byte first in two's complement: -1 is sent as FF FF, +300 as 01 2C.
 uint8_t hi(int16_t v) { return static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8); }
@@ -64,10 +68,20 @@
   opt_v->layout.newRow = false;
   opt_v->setReadOnly(true);
   opt_write = button("opt_write", "WRITE", false, &CentreCross::opt_writeClick);
+  auto& zero = GroupBox56->add<tk::Button>("opt_zero", "ZERO");
+  zero.layout.newRow = false;
+  zero.onClick = [this] {
+    if (!link_.Trans_chk()) return;
+    // V keeps its value until H's reply sends its 0, so opt_v shows no 0 that was not sent.
+    revisionWrite = kZeroV;
+    hOffset = 0;
+    opt_h->setText(offsetText(hOffset));
+    link_.send(kMaskClass, kHOffset, hi(hOffset), lo(hOffset), 0, 4);
+  };
 
   // Each row names class 0x88 and a sub-command; its first callback decodes the reply and its
   // second sends what follows. The first three rows chain the page read, the four cross rows chain
-  // ON, and the last chains WRITE.
+  // ON, and the last chains WRITE and ZERO.
   rows_ = {
       {0x88, kCentreRead, [this] { MASKCenterSet(); }, [this] { MASK_Hosei_H_Read(); }},
       {0x88, kHOffsetRead, [this] { MASK_Hosei_H_Set(); }, [this] { MASK_Hosei_V_Read(); }},
@@ -88,9 +102,13 @@
        }},
       {0x88, kHOffset, {},
        [this] {
-         // Cleared before sending, so only the H reply that a WRITE caused goes on to send V.
-         if (revisionWrite) {
-           revisionWrite = 0;
+         // Cleared before sending, so only the H reply that a WRITE or a ZERO caused goes on to
+         // send V.
+         const uint8_t follow = revisionWrite;
+         revisionWrite = 0;
+         if (follow == kZeroV) {
+           changeV(-vOffset);
+         } else if (follow) {
            MASK_rev_v_w();
          }
        }},
@@ -171,13 +189,15 @@
 
 void CentreCross::changeH(int delta) {
   if (!link_.Trans_chk()) return;
-  // An offset change on its own stores nothing, whatever an earlier "WRITE" left behind.
+  // An offset change on its own stores nothing and leaves V alone, whatever an earlier "WRITE" or
+  // "ZERO" left behind.
   revisionWrite = 0;
   hOffset = offsetStep(hOffset, delta);
   opt_h->setText(offsetText(hOffset));
   link_.send(kMaskClass, kHOffset, hi(hOffset), lo(hOffset), 0, 4);
 }
 
+// One count a press; ZERO, set up in the constructor, takes both offsets back to 0 at once.
 void CentreCross::opt_upClick() { changeV(-1); }
 void CentreCross::opt_downClick() { changeV(+1); }
 void CentreCross::opt_leftClick() { changeH(-1); }
